A crash dump says little about the crash until someone opens it with matching symbols. When it is written without exception pointers, nothing inside it marks the thread that asked for it. The thread's last system error code is not kept either.

Each dump that gets written should carry a short readable comment that debuggers can display. It should give the product version, the requesting thread, that thread's last error on entry, and the exception code with the module and offset where it happened. Memory access faults should also state the kind of access and the address. Without an exception record, the comment should say so.

The dump is written by one MiniDumpWriteDump call that passes the exception information when job.pointers is set and nullptr otherwise. The next argument, for user streams, is always nullptr. The file therefore holds what the system collects and nothing that this code knows itself. With exception pointers, a developer can recover the code and address in a debugger, but a support person who only wants to sort incoming dumps gets no summary.

The case without pointers is worse. The crash guard calls WriteCrashDump(nullptr) when a call has thrown, so this is a normal path. The exception argument is then nullptr, and the dump has no exception stream to mark a thread. job.thread_id is known at that point, but it only goes into the file's name and into info, which is not passed. Without the file's original name, a reader has to go through the thread stacks and guess which one asked for the dump.

The last error code is lost for a different reason. It belongs to the thread that enters WriteCrashDump, and the system calls that thread makes afterwards may overwrite it. The worker thread has its own value, so it cannot read the right one later. I therefore copy GetLastError() into a local as the first statement of WriteCrashDump, before GetLocalTime runs, and carry it in CrashJob next to thread_id. It is only a hint, because code between the fault and this function may already have changed it.

For the carrier I choose the minidump format's own comment stream, CommentStreamW, passed through the argument that is nullptr today. A text file beside the dump could be left behind when a user sends only the dump. More text in the message box would not help where messages are switched off, which global set-up does for a render engine. A comment inside the dump travels with it and needs no new file. Tools that do not know the stream can ignore it.

The code that writes the dump works under a stated rule of no heap and no C++ strings, because the fault may have happened with the heap lock held or the heap damaged. The new helpers follow the same rule, with fixed arrays and the existing Format template. The stream buffer is a local array that stays alive through the MiniDumpWriteDump call. Its size includes the terminating null, so a reader gets a complete string.

A raw address is of little use across machines, because modules load at different bases. DescribeAddress therefore asks GetModuleHandleExW which module contains the address and prints the module's file name plus an offset. It uses the flag that leaves the reference count alone, since nothing here should keep a module loaded. The lookup probably takes the loader lock, but starting the worker thread needs that lock as well, so I do not expect a new way to hang.

Two address cases need care. A call through a null function pointer gives an exception address of 0, and GetModuleHandleExW is documented to return the process executable for a null name. That would produce a plausible module with a meaningless offset, so the lookup is skipped for a null address. An address outside any module, or a module path that does not fit the buffer, also falls back to the bare hexadecimal address.

Take a write through a null pointer at 0x7FFA10012345, in a module called effect.dll loaded at 0x7FFA10000000, on thread 4120 with last error 0. Today the dump gets an exception stream and no text. With the new lines it also holds a comment that starts with the version stem and continues with "; thread 4120; last error 0; exception 0xC0000005 at effect.dll+0x12345 writing 0x0". The offset 0x12345 can be compared directly between two users' dumps of the same build.

Now take WriteCrashDump(nullptr) on thread 4120 with last error 2. Today the exception argument is nullptr and the user stream argument is nullptr too, so nothing in the file points at thread 4120. With the new lines the comment ends with "; thread 4120; last error 2; no exception record". The same wording covers exception pointers whose ExceptionRecord is null, which WriteCrashDump already allows for in its stack overflow check.

The kind of access comes from the exception parameters, so I read them only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2. The first parameter is 0 for a read, 1 for a write and 8 for an execution fault. Any other value prints as "accessing", which avoids claiming something wrong. Other exception codes use these parameters differently or not at all, so for them the comment stops after the location.

Buffer sizes matter because WriteDumpAndTell can run on the faulting thread itself when CreateThread fails, and after a stack overflow that thread has little stack left. I keep the location at 300 characters and the comment at 512, which together with one path buffer adds a few kilobytes at most. That is enough for a long module file name with every other field at its widest. If a text were ever longer, Format would cut it and still terminate it. The comment is built only once the file has opened, so a failed CreateFileW costs nothing extra.

A test can switch messages off, call WriteCrashDump from a known thread, and read the comment back with MiniDumpReadDumpStream. It should pin down the thread number, a value set with SetLastError just before the call, and "no exception record" for null pointers. A second case should raise a real access violation and check the code, the module name and the access word. A third should call through a null function pointer and expect "at 0x0" with no module name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 
 #include "sdk/host_api.h"
@@ -27,13 +28,16 @@
 
 constexpr size_t kPathChars = 512;
 constexpr size_t kMessageChars = 1024;
+constexpr size_t kPlaceChars = 300;  // a module's file name and an offset
+constexpr size_t kCommentChars = 512;
 
 std::atomic<bool> g_message_enabled{true};
 thread_local bool t_stack_overflowed = false;
 
 struct CrashJob {
   EXCEPTION_POINTERS* pointers;
-  DWORD thread_id;  // the faulting thread
+  DWORD thread_id;   // the faulting thread
+  DWORD last_error;  // that thread's, on entry to WriteCrashDump
   SYSTEMTIME local_time;
 };
 
@@ -50,6 +54,58 @@
 
 // No heap and no C++ strings from here on: the fault may have happened with
 // the process heap's lock held or the heap damaged.
+
+// "module+0xoffset", which is the same wherever the module was loaded, or
+// the bare address when no module holds it.
+void DescribeAddress(wchar_t (&out)[kPlaceChars], const void* address) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  wchar_t file[kPathChars] = L"";
+  HMODULE module = nullptr;
+  DWORD n = 0;
+  // A null address (a call through a null pointer) would name the executable.
+  if (address && GetModuleHandleExW(
+                     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<const wchar_t*>(address), &module))
+    n = GetModuleFileNameW(module, file, static_cast<DWORD>(kPathChars));
+  if (n == 0 || n >= kPathChars) {
+    Format(out, L"0x%llX", static_cast<unsigned long long>(value));
+    return;
+  }
+  const wchar_t* separator = wcsrchr(file, L'\\');
+  Format(out, L"%ls+0x%llX", separator ? separator + 1 : file,
+         static_cast<unsigned long long>(value - reinterpret_cast<uintptr_t>(module)));
+}
+
+// The first parameter of a memory access fault, in words.
+const wchar_t* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return L"reading";
+    case 1: return L"writing";
+    case 8: return L"executing";
+    default: return L"accessing";
+  }
+}
+
+// The comment stored inside the dump: what can be told without symbols.
+void DescribeCrash(wchar_t (&out)[kCommentChars], const wchar_t* stem, const CrashJob& job) {
+  const unsigned long thread = job.thread_id;
+  const unsigned long last_error = job.last_error;
+  const EXCEPTION_RECORD* record = job.pointers ? job.pointers->ExceptionRecord : nullptr;
+  if (!record) {
+    Format(out, L"%ls; thread %lu; last error %lu; no exception record", stem, thread, last_error);
+    return;
+  }
+  wchar_t place[kPlaceChars];
+  DescribeAddress(place, record->ExceptionAddress);
+  wchar_t access[48] = L"";
+  if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record->NumberParameters >= 2)
+    Format(access, L" %ls 0x%llX", AccessName(record->ExceptionInformation[0]),
+           static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  Format(out, L"%ls; thread %lu; last error %lu; exception 0x%08lX at %ls%ls", stem, thread, last_error,
+         static_cast<unsigned long>(record->ExceptionCode), place, access);
+}
+
 void WriteDumpAndTell(const CrashJob& job) {
   wchar_t temp[MAX_PATH + 1] = L"";
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -80,8 +136,17 @@
     info.ThreadId = job.thread_id;
     info.ExceptionPointers = job.pointers;
     info.ClientPointers = TRUE;
+    wchar_t comment[kCommentChars];
+    DescribeCrash(comment, stem, job);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-                      job.pointers ? &info : nullptr, nullptr, nullptr);
+                      job.pointers ? &info : nullptr, &streams, nullptr);
     CloseHandle(file);
   }
 
@@ -102,7 +167,8 @@
 }  // namespace
 
 int WriteCrashDump(EXCEPTION_POINTERS* pointers) {
-  CrashJob job{pointers, GetCurrentThreadId(), {}};
+  const DWORD last_error = GetLastError();  // first: the calls below may change it
+  CrashJob job{pointers, GetCurrentThreadId(), last_error, {}};
   GetLocalTime(&job.local_time);
   if (pointers && pointers->ExceptionRecord &&
       pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
